The CSV round-trip test says that an item's latest valuation comes back, but no item in its source inventory has more than one valuation, so a mix-up between an earlier and a later one would go unnoticed. It also covers only one way through the import dialog: the target lacks the valuation type and the user agrees to create it. Please have the test also cover an item with an earlier valuation, a target that already has the valuation type under a different ID, and an import that the user cancels, which must write nothing.

The opening comment promises that the items' latest valuations come back equal. The source data does not put that word to the test. kSourceSql inserts three rows into tblVALUES, one each for items 1, 2 and 4, so for each of these items the latest valuation is also the only one. An export that took the earliest valuation, or any valuation at all, would pass just as well.

The second gap is in how the import dialog is driven. The test queues mrYes for the question about the new valuation type, clicks btnImport, and then requires a message containing "VALTYPE: APPRAISAL". The target comes from MakeInventory without extra SQL, so APPRAISAL is always missing there. Two ordinary situations are left out: a target that already knows the code, and a user who looks at the preview and backs out with btnCancel.

For the first gap I give item 1 a second valuation, dated 2019-07-01 with the value 25 and valuation type 1. I insert it before the existing one, dated 2021-05-04 14:30:15 with the value 19.99. The earlier row is then older both by date and by insertion order, so whichever of the two the report uses to pick the latest, the answer is the same. That is deliberate. The promise in the comment is about the latest valuation, and I do not want the test to settle how the report treats a valuation entered out of order.

The comparison has to follow. At present the test reads kValuesSql from the source, checks the three rows against a literal list, and expects the same rows in the target. With the extra valuation, that query gives four rows for the source, because "Hammer, claw|2019-07-01 00:00:00|25|!_NS" or its equivalent joins them, and the literal list no longer matches. So the source needs a query that keeps only the valuation with the greatest VAL_DT for each item, which I call kLatestSql. It gives the same three rows as before, beginning with "Hammer, claw|2021-05-04 14:30:15|19.99|APPRAISAL".

The target should still be read with the unrestricted kValuesSql. If I used the restricted query on both sides, an import that brought the 2019 valuation along as well would be hidden by the query itself. With the full query on the target, a stray fourth row fails the comparison, and so does the 2019 row in place of the 2021 one. I also check that the source really holds four valuations, so that the case cannot quietly shrink back to one valuation per item if somebody edits the data later.

I considered a fifth item instead of a second valuation on item 1. That would change the item count of 4 that the test checks and would need another full row of details for no gain. Item 1 already carries the non-default valuation type, so putting the earlier row there has another benefit: the two valuations differ in type as well as in date and value, and a report that combined the value of one with the type of the other would be caught too.

For the import dialog I need the same steps three times: queue the file name, wait for the modal dialog, read mmoProblems, press a button, and close the dialog if it is still open. Copying the TModalAnswer handler into each case would be long and easy to get slightly wrong, so I move it into a helper, ImportCsv, beside the test's other helpers. It takes the object name of the button to press, because that is the only thing that differs between importing and cancelling. It returns answer.Ran and hands the problems text back through a reference, so the existing checks on both stay as they are.

The answer to the question about new codes stays outside the helper. Only the original case queues mrYes, since only there is the question expected. If the helper queued it every time, an unwanted question would be answered with yes and the import would carry on. The new cases could still notice it in the recorded messages, but the leftover answer would make the setup misleading.

In the case with a known type, the target gets APPRAISAL under ID 7, while the source has it under ID 2. The two IDs must differ, because otherwise an import that matched by number instead of by code could not be told apart from a correct one. I expect the import to go through without a message containing "VALTYPE: APPRAISAL". The declaration of btnImportClick says that it asks about the missing codes and then writes, and here no code is missing. Afterwards the items and valuations must match the source, and the query for APPRAISAL must return exactly one row, with ID 7. A second row with the same code would mean that the import had created a duplicate.

In the cancelled case the dialog opens on the same file and lists "None." as its problems, so the import could have gone ahead. That matters, because a cancelled import of a faulty file would prove little. After btnCancel I expect no question about the valuation type, no items, no valuations and no APPRAISAL row in the target. The last check is worth having on its own, since a code created while the preview is being built would leave a trace even though no item was written.

Both new cases build their own source and export it again, as the first case does. This costs an extra run of the program for each, but each case gets its own TItemsWindow with a temporary folder, and no case depends on what another one left behind. Sharing one CSV file across the cases would mean keeping a folder alive at class level, and I do not think the saving justifies that.

I also leave some things unpinned on purpose. Answering no to the question about the missing code is a further path, but the declarations do not say whether the dialog then stays open, so I would have to check that behaviour before writing an expectation for it. Importing the same file twice depends on how existing items are matched, which also needs checking first. Finally, the comments at the top and above the source data should mention the earlier valuation and the two new cases, so that they describe what the test really covers.

@@ -1,6 +1,7 @@
 // A full-details report exported as CSV by the program itself, then imported through
 // File > Import Items from CSV... into a fresh inventory: the items with all their details, their
-// dates (with and without a time of day) and their latest valuations come back equal.
+// dates (with and without a time of day) and their latest valuations come back equal. A
+// valuation type the inventory already has is used as it is; a cancelled import writes nothing.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -16,7 +17,8 @@
 namespace {
 
 // Four items: details and dates with and without a time, a negative value, cents, a new
-// valuation type, an item without any valuation and with texts that start like formulas.
+// valuation type, an item with an earlier valuation too, an item without any valuation and with
+// texts that start like formulas.
 const char* const kSourceSql =
     "INSERT INTO tblVALTYPES (ID, CODE, DESCR) VALUES (2, 'APPRAISAL', 'Appraisal');"
     "INSERT INTO tblITEMS (ID, DESCR, CATEGORY_ID, SUBCATEGORY_ID, LOCATION_ID, OWNER_ID, "
@@ -31,6 +33,7 @@
     "(4, 'Vase', 2, 3, 3, 2, 2, 2, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
     "julianday('2001-02-03'), julianday('2022-12-31 23:59:59'), NULL);"
     "INSERT INTO tblVALUES (ITEM_ID, VALTYPE_ID, VAL_DT, VALUE) VALUES "
+    "(1, 1, julianday('2019-07-01'), 25),"
     "(1, 2, julianday('2021-05-04 14:30:15'), 19.99),"
     "(2, 1, julianday('2022-02-02'), -250.5),"
     "(4, 1, julianday('2020-12-31 23:59:59'), 1234.5);";
@@ -48,6 +51,12 @@
     "SELECT I.DESCR, datetime(V.VAL_DT), V.VALUE, T.CODE FROM tblVALUES V JOIN tblITEMS I ON I.ID "
     "= V.ITEM_ID JOIN tblVALTYPES T ON T.ID = V.VALTYPE_ID ORDER BY I.DESCR";
 
+// The same columns, only the latest valuation of each item.
+const char* const kLatestSql =
+    "SELECT I.DESCR, datetime(V.VAL_DT), V.VALUE, T.CODE FROM tblVALUES V JOIN tblITEMS I ON I.ID "
+    "= V.ITEM_ID JOIN tblVALTYPES T ON T.ID = V.VALTYPE_ID WHERE V.VAL_DT = (SELECT "
+    "MAX(L.VAL_DT) FROM tblVALUES L WHERE L.ITEM_ID = V.ITEM_ID) ORDER BY I.DESCR";
+
 // The program's own export, as a user runs it.
 bool ExportFullDetails(TItemsWindow& w, const QString& inventory, const QString& csv) {
     const TQivRun run = RunQivWithoutDisplay(
@@ -63,6 +72,25 @@
 QString ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// File > Import Items from CSV... for csv, its dialog ended with the button of that name;
+// problems gets the dialog's list of them. False when no dialog came.
+bool ImportCsv(TItemsWindow& w, const QString& csv, const char* button, QString& problems) {
+    w.Env.Dialogs.FileAnswers << csv;
+    TModalAnswer answer([&](QWidget* modal) {
+        auto* dialog = qobject_cast<TImportItemsDialog*>(modal);
+        if (!dialog) {
+            modal->close();
+            return;
+        }
+        problems = Child<QPlainTextEdit>(dialog, "mmoProblems")->toPlainText();
+        Child<QPushButton>(dialog, button)->click();
+        if (dialog->isVisible())
+            Child<QPushButton>(dialog, "btnCancel")->click();
+    });
+    w.Main->findChild<QAction*>(QStringLiteral("actFileImportItems"))->trigger();
+    return answer.Ran;
 }
 
 }  // namespace
@@ -93,21 +121,8 @@
         const QString target = MakeInventory(w.Env.Path(QStringLiteral("Target.db3")));
         QVERIFY(w.Open(target));
         QString problems;
-        w.Env.Dialogs.FileAnswers << csv;
         w.Env.Dialogs.MessageAnswers << mrYes;  // create the valuation type APPRAISAL
-        TModalAnswer answer([&](QWidget* modal) {
-            auto* dialog = qobject_cast<TImportItemsDialog*>(modal);
-            if (!dialog) {
-                modal->close();
-                return;
-            }
-            problems = Child<QPlainTextEdit>(dialog, "mmoProblems")->toPlainText();
-            Child<QPushButton>(dialog, "btnImport")->click();
-            if (dialog->isVisible())
-                Child<QPushButton>(dialog, "btnCancel")->click();
-        });
-        w.Main->findChild<QAction*>(QStringLiteral("actFileImportItems"))->trigger();
-        QVERIFY(answer.Ran);
+        QVERIFY(ImportCsv(w, csv, "btnImport", problems));
         QCOMPARE(problems, QStringLiteral("None."));
         QVERIFY2(w.Env.Dialogs.MessageTexts().join('|').contains("VALTYPE: APPRAISAL"),
                  qPrintable(w.Env.Dialogs.MessageTexts().join('|')));
@@ -115,12 +130,55 @@
         const QStringList items = Rows(source, QString::fromLatin1(kItemsSql));
         QCOMPARE(items.size(), 4);
         QCOMPARE(Rows(target, QString::fromLatin1(kItemsSql)), items);
-        const QStringList values = Rows(source, QString::fromLatin1(kValuesSql));
+        QCOMPARE(Rows(source, QString::fromLatin1(kValuesSql)).size(), 4);
+        const QStringList values = Rows(source, QString::fromLatin1(kLatestSql));
         QCOMPARE(values, (QStringList{"Hammer, claw|2021-05-04 14:30:15|19.99|APPRAISAL",
                                       "Novel|2022-02-02 00:00:00|-250.5|!_NS",
                                       "Vase|2020-12-31 23:59:59|1234.5|!_NS"}));
-        // The item without a valuation gets none (its LAST_VALUE of 0.00 has no date).
+        // The item without a valuation gets none (its LAST_VALUE of 0.00 has no date), and the
+        // hammer's earlier valuation does not come along.
         QCOMPARE(Rows(target, QString::fromLatin1(kValuesSql)), values);
+    }
+
+    void aKnownValuationTypeIsUsedWithoutAsking() {
+        TItemsWindow w;
+        const QString source =
+            MakeInventory(w.Env.Path(QStringLiteral("Source.db3")), QString::fromUtf8(kSourceSql));
+        const QString csv = w.Env.Path(QStringLiteral("full.csv"));
+        QVERIFY(ExportFullDetails(w, source, csv));
+        // The code has another ID here than in the source.
+        const QString target = MakeInventory(
+            w.Env.Path(QStringLiteral("Target.db3")),
+            QStringLiteral("INSERT INTO tblVALTYPES (ID, CODE, DESCR) VALUES (7, 'APPRAISAL', "
+                           "'Appraisal');"));
+        QVERIFY(w.Open(target));
+        QString problems;
+        QVERIFY(ImportCsv(w, csv, "btnImport", problems));
+        QCOMPARE(problems, QStringLiteral("None."));
+        QVERIFY(!w.Env.Dialogs.MessageTexts().join('|').contains("VALTYPE: APPRAISAL"));
+        for (const auto& sql : {std::make_pair(kItemsSql, kItemsSql),
+                                std::make_pair(kValuesSql, kLatestSql)})
+            QCOMPARE(Rows(target, QString::fromLatin1(sql.first)),
+                     Rows(source, QString::fromLatin1(sql.second)));
+        QCOMPARE(Rows(target, "SELECT ID FROM tblVALTYPES WHERE CODE = 'APPRAISAL'"),
+                 QStringList{QStringLiteral("7")});
+    }
+
+    void aCancelledImportWritesNothing() {
+        TItemsWindow w;
+        const QString source =
+            MakeInventory(w.Env.Path(QStringLiteral("Source.db3")), QString::fromUtf8(kSourceSql));
+        const QString csv = w.Env.Path(QStringLiteral("full.csv"));
+        QVERIFY(ExportFullDetails(w, source, csv));
+        const QString target = MakeInventory(w.Env.Path(QStringLiteral("Target.db3")));
+        QVERIFY(w.Open(target));
+        QString problems;
+        QVERIFY(ImportCsv(w, csv, "btnCancel", problems));
+        QCOMPARE(problems, QStringLiteral("None."));
+        QVERIFY(!w.Env.Dialogs.MessageTexts().join('|').contains("VALTYPE: APPRAISAL"));
+        for (const char* sql :
+             {kItemsSql, kValuesSql, "SELECT ID FROM tblVALTYPES WHERE CODE = 'APPRAISAL'"})
+            QCOMPARE(Rows(target, QString::fromLatin1(sql)), QStringList());
     }
 };
 
